In the web admin's HTTP server, one function serves every call that libmicrohttpd makes for a request. It checks the Host, gathers the body, reads the headers, gets the answer, waits out a failed login's delay, logs and sends. The method, path, host and peer are read in two places, and logging is paired with sending in three, so a change to one copy can easily miss another. Please restructure it so that each step can be read on its own, each request field is read in one place, and every answer is logged and sent the same way. Statuses, response texts, log lines, deadlines and both threading modes must stay as they are.

AnswerOrThrow() is entered several times for one request, and each entry means something different. The first entry, recognised by a null *con_cls, has the headers only. Later entries with a non-zero *upload_data_size carry pieces of the body, and the entry with no data means that the request is complete. One more entry can follow when a suspended connection is resumed. All four meanings share one body of code, and a reader has to work out from the nested conditions which one applies at any point.

That arrangement has already produced copies. The method, path, host and peer are filled into a local Request in the first-call branch, for the refusal of a bad Host, and are filled again into another local Request when the request is complete. A new field that the log or a refusal needs would have to be remembered in both places, and nothing in the code would point out an omission.

The way out is copied as well. The Host refusal, the resumed answer and the ordinary answer each write a log line to stderr and then call Send(). The resumed case differs from the other two, because its Request no longer exists by then. Its line is therefore built before the suspension and stored in pending.log, a member that exists only to outlive that local variable.

Both kinds of repetition have the same cause: Pending keeps the body but not the request that the body belongs to. If Pending holds a Request, the first call can fill the fields that are known from the start, the body can gather in request.body, and the final call only has to add the query, the cookie token and the origin. The log line can then be built whenever the answer actually leaves, so pending.log has no further purpose.

With the request kept there, the steps separate naturally. Begin() fills the first four fields and refuses a bad Host, TakeBody() takes one piece of the body, Respond() chooses between the 413, the 415 and the application's answer, and Finish() handles the complete request with its delay. Reply() is the single place that logs and sends. AnswerOrThrow() keeps its signature and becomes the dispatcher that tells the calls apart, so Answer() can go on calling it exactly as it does today.

I considered turning Pending into a class with these steps as member functions. It would have to store the context and the connection, and it would need a full set of declarations beside the definitions. The helpers around it, such as Send() and PeerOf(), are free functions that receive the connection, and following that style gives the same separation with less apparatus. An explicit stage enumeration is also unnecessary, since *con_cls, pending.ready and *upload_data_size already identify the call without ambiguity.

Three small helpers remove the remaining noise. HostCount() wraps the callback that counts Host headers, HeaderOf() wraps the lookup that is currently spelled out for each header, and Refusal() builds the short answers that consist of a status and a text. I would not use Refusal() for a Host that the server does not answer to, because that response belongs to the application and has to keep coming from MisdirectedRequest().

The order inside the first call matters. Today a second Host header wins over everything: when hosts is greater than 1, the condition is already true and HostAccepted() is not called. Begin() tests HostCount() first and returns, so this stays the same. Take a GET of / with two Host headers. At present the response has status 400 and the body "A request names one Host", and the log line ends in "GET / 400" with no further text, because response.log is empty. Begin() passes the same status and text through Reply(), so the client and the log get the same result.

Ownership also has to keep its order. *con_cls receives the Pending before the Host is examined, so that Completed() can take it back even if a later step throws. The dispatcher still releases the pointer first and only then calls Begin(). If Begin() throws while copying a string, Answer() turns the exception into MHD_NO as before.

For the body, the comparison stays a strict one against kMaxBody: a total of exactly kMaxBody is accepted, and one byte more sets too_large. A piece that would pass the limit is dropped, and the answer still waits until the upload has ended. Respond() tests too_large before the content type, so an oversized POST with the wrong type still gets 413 and not 415. The body is wiped after Handle() returns and again in the destructor of Pending, which now refers to request.body.

The failed-login delay deserves the most care. AppConfig sets it to 1000 milliseconds by default. With can_suspend true, the present code stores the log line, moves the response into pending.ready, suspends the connection and schedules the resume; the resumed call prints the stored line and sends. Under the new arrangement the response still goes into pending.ready before the suspension, and the resumed call hands it to Reply() together with pending.request. Handle() takes its request by const reference and LogLine() does not use the body, so the text comes out identical and still appears after the wait.

When can_suspend is false, the thread sleeps for response.delay and then continues to the same Reply(). The comment in the suspending branch says that "this call is made again", which would be wrong inside Finish(), because it is the handler that MHD calls again and the dispatcher then sends the waiting answer. That wording has to change with the code. HeadDone() remains the first action once the request is complete, so the deadline ends before the application starts work.

There is a modest cost. The query, token and origin now live in Pending until the request completes, where today they disappear when the call returns. For a delayed answer that means about a second longer by default, for a few short strings on each waiting connection. I accept that in exchange for having one Request per request and no separately saved log line.

Tests should pin down what a client and the log can observe, since none of it is meant to move. Useful cases are two Host headers, an unaccepted Host, a body of exactly the limit and one a byte over it, an oversized POST of the wrong type, and a POST of the wrong type within the limit. A failed login should run with thread_per_connection both true and false, checking that the answer arrives after the delay and that exactly one log line is written for it. A body sent in several pieces is worth including too, because it exercises the dispatcher's middle step.

@@ -30,13 +30,13 @@
 constexpr unsigned kPolledConnectionLimit = 256;  // per listener, polled by the pool
 constexpr unsigned kConnectionTimeoutSeconds = 30;
 
-// One request's state between MHD's calls of the handler.
+// One request's state between MHD's calls of the handler: Begin() fills in
+// what its first call tells, TakeBody() its body, Finish() the rest.
 struct Pending {
-  std::string body;
+  Request request;
   bool too_large = false;
   std::optional<Response> ready;  // answered, waiting out its delay
-  std::string log;                // its log line, written when it goes out
-  ~Pending() { Wipe(body); }  // may hold a password
+  ~Pending() { Wipe(request.body); }  // may hold a password
 };
 
 MHD_Result CollectArgument(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) {
@@ -48,6 +48,12 @@
 MHD_Result CountHost(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* /*value*/) {
   if (key != nullptr && strcasecmp(key, "Host") == 0) ++*static_cast<int*>(cls);
   return MHD_YES;
+}
+
+int HostCount(MHD_Connection* connection) {
+  int hosts = 0;
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, CountHost, &hosts);
+  return hosts;
 }
 
 void AddHeader(MHD_Response* response, const char* name, const std::string& value) {
@@ -73,92 +79,84 @@
 
 std::string_view Or(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view{}; }
 
+std::string_view HeaderOf(MHD_Connection* connection, const char* name) {
+  return Or(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name));
+}
+
 std::string PeerOf(MHD_Connection* connection) {
   const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
   return PeerText(info != nullptr ? info->client_addr : nullptr);
 }
 
+// An answer of the server's own, the application not asked.
+Response Refusal(int status, std::string text) {
+  Response response;
+  response.status = status;
+  response.body = std::move(text);
+  return response;
+}
+
 std::string LogLine(const Request& request, const Response& response) {
   return "webadmin: " + request.peer + " " + LogText(request.method) + " " + LogText(request.path) + " " +
          std::to_string(response.status) + (response.log.empty() ? "" : ": ") + response.log + "\n";
 }
 
-MHD_Result AnswerOrThrow(Context& context, MHD_Connection* connection, const char* url, const char* method,
-                         const char* upload_data, size_t* upload_data_size, void** con_cls) {
-  if (*con_cls == nullptr) {
-    auto pending = std::make_unique<Pending>();
-    *con_cls = pending.release();  // owned by MHD until Completed() takes it back
-    // A Host the server does not answer to is refused before anything else,
-    // its body unread; so is a second Host, which a proxy or a browser may
-    // read otherwise than the server does.
-    int hosts = 0;
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, CountHost, &hosts);
-    const std::string_view host = Or(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Host"));
-    if (hosts > 1 || !context.app.HostAccepted(host)) {
-      Request request;
-      request.method = Or(method);
-      request.path = Or(url);
-      request.host = host;
-      request.peer = PeerOf(connection);
-      Response response;
-      if (hosts > 1) {
-        response.status = 400;
-        response.body = "A request names one Host\n";
-      } else {
-        response = context.app.MisdirectedRequest(request);
-      }
-      std::fputs(LogLine(request, response).c_str(), stderr);
-      return Send(connection, response);
-    }
-    return MHD_YES;
-  }
-  auto& pending = *static_cast<Pending*>(*con_cls);
-  if (pending.ready) {  // resumed once its delay passed
-    std::fputs(pending.log.c_str(), stderr);
-    const Response response = std::move(*pending.ready);
-    pending.ready.reset();
-    return Send(connection, response);
-  }
-  if (*upload_data_size != 0) {
-    if (pending.body.size() + *upload_data_size > kMaxBody) {
-      pending.too_large = true;
-    } else {
-      pending.body.append(upload_data, *upload_data_size);
-    }
-    *upload_data_size = 0;
-    return MHD_YES;
-  }
-
+// Every answer goes out here, its log line just before it.
+MHD_Result Reply(MHD_Connection* connection, const Request& request, const Response& response) {
+  std::fputs(LogLine(request, response).c_str(), stderr);
+  return Send(connection, response);
+}
+
+// The headers are in. A Host the server does not answer to is refused
+// before anything else, its body unread; so is a second Host, which a proxy
+// or a browser may read otherwise than the server does.
+MHD_Result Begin(Context& context, MHD_Connection* connection, Request& request, const char* method,
+                 const char* url) {
+  request.method = Or(method);
+  request.path = Or(url);
+  request.host = HeaderOf(connection, "Host");
+  request.peer = PeerOf(connection);
+  if (HostCount(connection) > 1) return Reply(connection, request, Refusal(400, "A request names one Host\n"));
+  if (!context.app.HostAccepted(request.host)) {
+    return Reply(connection, request, context.app.MisdirectedRequest(request));
+  }
+  return MHD_YES;
+}
+
+// A piece of the body is in; one that would pass the limit is dropped.
+void TakeBody(Pending& pending, std::string_view piece) {
+  if (pending.request.body.size() + piece.size() > kMaxBody) {
+    pending.too_large = true;
+  } else {
+    pending.request.body.append(piece);
+  }
+}
+
+// The answer to a complete request whose Content-Type is `type`.
+Response Respond(App& app, Pending& pending, std::string_view type) {
+  if (pending.too_large) return Refusal(413, "Request body too large\n");
+  if (pending.request.method == "POST" && type.substr(0, type.find(';')) != "application/x-www-form-urlencoded") {
+    return Refusal(415, "Forms are sent as application/x-www-form-urlencoded\n");
+  }
+  Response response = app.Handle(pending.request);
+  Wipe(pending.request.body);
+  return response;
+}
+
+MHD_Result Finish(Context& context, MHD_Connection* connection, Pending& pending) {
   // The whole request is in (this last call has no data): its deadline ends.
   context.deadlines.HeadDone(connection);
-  Request request;
-  request.method = Or(method);
-  request.path = Or(url);
+  Request& request = pending.request;
   MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, CollectArgument, &request.query);
   request.token = Or(MHD_lookup_connection_value(connection, MHD_COOKIE_KIND, kCookieName.data()));
-  request.host = Or(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Host"));
-  request.origin = Or(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Origin"));
-  request.peer = PeerOf(connection);
-
-  Response response;
-  const std::string_view type = Or(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Type"));
-  if (pending.too_large) {
-    response.status = 413;
-    response.body = "Request body too large\n";
-  } else if (request.method == "POST" && type.substr(0, type.find(';')) != "application/x-www-form-urlencoded") {
-    response.status = 415;
-    response.body = "Forms are sent as application/x-www-form-urlencoded\n";
-  } else {
-    request.body = std::move(pending.body);
-    response = context.app.Handle(request);
-    Wipe(request.body);
-  }
+  request.origin = HeaderOf(connection, "Origin");
+
+  Response response = Respond(context.app, pending, HeaderOf(connection, "Content-Type"));
   if (response.delay.count() > 0) {
     if (context.can_suspend) {
       // The failed-login wait holds no thread: the connection is set aside
-      // and resumed by the deadline thread, and this call is made again.
+      // and resumed by the deadline thread, and the handler is called again.
       const auto delay = response.delay;
-      pending.log = LogLine(request, response);
       pending.ready = std::move(response);
       MHD_suspend_connection(connection);
       context.deadlines.ResumeAfter(connection, delay);
@@ -166,8 +164,28 @@
     }
     std::this_thread::sleep_for(response.delay);  // a thread per connection: its own
   }
-  std::fputs(LogLine(request, response).c_str(), stderr);
-  return Send(connection, response);
+  return Reply(connection, request, response);
+}
+
+// Tells MHD's calls for one request apart and hands each to its step.
+MHD_Result AnswerOrThrow(Context& context, MHD_Connection* connection, const char* url, const char* method,
+                         const char* upload_data, size_t* upload_data_size, void** con_cls) {
+  if (*con_cls == nullptr) {
+    auto pending = std::make_unique<Pending>();
+    Request& request = pending->request;
+    *con_cls = pending.release();  // owned by MHD until Completed() takes it back
+    return Begin(context, connection, request, method, url);
+  }
+  auto& pending = *static_cast<Pending*>(*con_cls);
+  if (pending.ready) {  // resumed once its delay passed
+    const Response response = std::move(*pending.ready);
+    pending.ready.reset();
+    return Reply(connection, pending.request, response);
+  }
+  if (*upload_data_size == 0) return Finish(context, connection, pending);
+  TakeBody(pending, {upload_data, *upload_data_size});
+  *upload_data_size = 0;
+  return MHD_YES;
 }
 
 // libmicrohttpd is C: nothing may be thrown back into it. MHD_NO closes
